veer12-dump can only open a property stream by file name, so bytes produced by another program must first be saved to disk. Let it read the stream from standard input when STREAM is `-`, and say so in its error message when those bytes cannot be loaded.

At present `main` passes `argv[1]` straight to a `std::ifstream`, so the argument is always a path. With `-`, the tool looks for a file of that name in the current directory. It normally prints `veer12-dump: cannot open -` and returns 1, even if a valid stream is waiting on standard input. Nothing after the open needs a file, though: the bytes go into a vector, and a `MemoryStream` over that vector is what `Load` reads. Only the choice of source has to change.

I treat `-` as a value of STREAM rather than adding a separate flag. The argument count check and the usage text then still hold, because the command still takes exactly one argument. Making the argument optional would be the other obvious route, but a bare `veer12-dump` now gives the usage message and status 2, and it would instead sit waiting for input. The `std::ifstream` stays for real paths, and an `std::istream` reference picks between it and `std::cin`, so one read expression serves both sources.

A file that really is called `-` can no longer be reached by that bare name, but `./-` still opens it, because the comparison is with the exact string. The binary flag applies to the file alone. Standard input is read through its stream buffer with `istreambuf_iterator`, which skips no whitespace, and the host's shared-library setup suggests a platform where standard input needs no binary switch. The comment about binary mode has to be reworded to cover both sources. The load failure message should also use a readable name, since `- is not a Veer property stream` reads badly.

A test should pipe a stored stream into `veer12-dump -` and expect the same JSON as when the same bytes are given by path. A second one should pipe bytes that `Load` rejects, and expect status 1 and a message starting `veer12-dump: standard input is not a Veer property stream`. For a missing path such as `missing.bin`, the result is `veer12-dump: cannot open missing.bin` with status 1, both now and afterwards.

@@ -1,6 +1,8 @@
 // Prints the properties of a stored Veer property stream as JSON.
 //
 //   veer12-dump STREAM
+//
+// STREAM is a file name, or - for standard input.
 
 #include <Veer12/Veer12.h>
 
@@ -57,12 +59,20 @@
         std::fprintf(stderr, "usage: veer12-dump STREAM\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "veer12-dump: cannot open %s\n", argv[1]);
-        return 1;
+    // Only the exact argument "-" means standard input; "./-" opens a file of that name.
+    const bool fromStdin = std::string(argv[1]) == "-";
+    const char* const source = fromStdin ? "standard input" : argv[1];
+    std::ifstream file;
+    if (!fromStdin) {
+        // Binary mode, so no byte of the file is translated.
+        file.open(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "veer12-dump: cannot open %s\n", source);
+            return 1;
+        }
     }
-    // Reads the whole file in binary mode, so no byte is translated.
+    std::istream& in = fromStdin ? std::cin : file;
+    // Reads everything up to the end of the input, whitespace included.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     ComPtr<IVeer> control;
@@ -72,10 +82,10 @@
     }
     auto persist = control.as<IPersistStreamInit>(IID_IPersistStreamInit);
     auto host = control.as<IVeerControl>(IID_IVeerControl);
-    // The file's bytes move into a memory stream, which Load reads.
+    // The bytes read move into a memory stream, which Load reads.
     Status s = persist->Load(MemoryStream::create(std::move(bytes)).get());
     if (failed(s)) {
-        std::fprintf(stderr, "veer12-dump: %s is not a Veer property stream (%s)\n", argv[1],
+        std::fprintf(stderr, "veer12-dump: %s is not a Veer property stream (%s)\n", source,
                      statusName(s).c_str());
         return 1;
     }
